Saving the Settings dialog can change settings the user never touched. A switch stored as something other than a whole number, such as "yes" or an empty value, shows as off even where the tester falls back to a default of on, and Save then stores "0". A text or path that the line edit cannot hold faithfully (line breaks, bytes that are not UTF-8, excessive length) is written back damaged. The dialog should show such switches in the state the tester uses, and Save should leave switches, texts and paths as stored while their controls are unchanged. Numbers keep today's behaviour.

The constructor reads the stored values into m_loaded and passes them to Show. Save later takes one string per field from the controls and writes every field where values[i] != m_loaded[i]. That comparison assumes that a stored string survives the trip into a control and back. Where it does not survive, the field looks changed although nobody touched it, and the altered string goes into the settings file.

The switches are the worst case, because the dialog also shows them wrongly. Show checks the box when std::atoi of the stored text is not 0, and atoi gives 0 for "yes" and for an empty string. The store's GetProfileInt has a different rule: text that is not a whole number within the 32-bit range gives the default. The pages probably read their switches through that function, so the dialog and the tester can disagree about the same line of the file.

Take a switch with default "1" and the stored text "yes". Under the present lines, atoi gives 0 and the box is clear, while GetProfileInt returns 1. If the user changes some other field and saves, wasOn is false, the box is unchecked and the value becomes "0". Since "0" differs from "yes", it is written, and a switch that was effectively on is now off. The user only sees a clear box that was already clear when the dialog opened.

Texts and paths have the same round trip problem. Show converts the stored std::string with Q, which uses QString::fromStdString, so bytes that are not valid UTF-8 become replacement characters. QLineEdit also cuts a text at its maxLength. On the way back, OneLine turns each line break into a space. Each of these steps loses something, and the plain string comparison in Save takes the loss for something the user did.

For example, a text stored as "a", a line break and "b" comes back from Values as "a b". That differs from m_loaded, so today an unrelated Save replaces the stored text. A path containing a single Latin-1 byte for an accented letter fares worse: the replacement character is written in its place, and the path then probably names a file that does not exist.

I want Save to ask whether the control still shows the stored value, and not only whether the two strings match. KeepsStored answers that for one field. It accepts equal strings at once. For a switch it compares the box with the state that the stored text gives, and for a text or path it compares the line edit's text with what the edit holds after being given the stored value. Both comparisons use only m_loaded, the field's table entry and the control, so the class needs no new member.

QLineEdit::isModified looks like the shorter way, but it is wrong here. setText clears that flag, so a path put into the edit by code, as a file chosen through a dialog probably is, would count as untouched and never be saved. RestoreDefaults also goes through Show, and the restored texts would be lost in the same way. Comparing contents does not depend on how the text got into the control.

To keep the comparison exact, one helper, ShownText, describes what a line edit holds for a value: the Q conversion, cut to maxLength. Show sets that text and KeepsStored compares against it, so the two cannot drift apart. SwitchIsOn plays the same part for boxes. It parses with QString::toInt, which reports failure for "yes", for "1.5" and for a number beyond the int range, and then falls back to the field's default.

Values still has to give a sensible string for every switch, because the values are probably checked as a set before anything is written. Passing "yes" through could make that check refuse a field that the user left alone. So Values keeps the stored text only when it is a non-zero whole number, and otherwise gives "1" for a checked box and "0" for a clear one. A stored "2" with the box still checked stays "2", as it does now.

With the new lines, the stored "yes" with default "1" shows a checked box. Values gives "1", KeepsStored sees that the box matches SwitchIsOn, and nothing is written for that field. If the user clears the box, the states differ and "0" is written. With default "0" the same text shows a clear box, and checking it writes "1". The two-line text still comes out of Values as "a b", but its edit still shows the stored text, so the file keeps its line break.

Numbers deliberately stay outside the new rule. DecimalPointNumber turns "1,8" into "1.8", and the check probably judges that converted form. If an untouched "1,8" were left in the file, the dialog would have approved a value that differs from the one the tester reads. So for the Int and Number kinds KeepsStored falls through to the plain string comparison, and an untouched "1,8" is still stored as "1.8".

The baseline needs care as well. Today m_loaded = values after a successful write replaces every entry, including those that were only shown approximately. If that stayed, a second Save would compare an untouched path with its damaged form, and the dialog would no longer know the real stored text. I build the next baseline from m_loaded, replace only the entries that go into changes, and move it into m_loaded once WriteChanges succeeds. A failed write leaves m_loaded alone, as before.

A line break typed or pasted into a field whose stored text is already the one-line form also needs no write: OneLine gives the stored string and the first test in KeepsStored accepts it. One detail still has to be checked against the store: toInt accepts a leading plus sign and surrounding blanks, and GetProfileInt may be stricter about them. atoi accepts leading blanks and a plus sign too, so the present lines carry the same doubt.

Tests should open the dialog on a file with a default-on switch set to "yes", expect a checked box, change another field, save, and find "yes" still in the file. A second case should clear that box and expect "0". For texts, a stored value with a line break should survive saving another field, twice in a row, so that the baseline is covered. An untouched "1,8" in a Number field should still become "1.8", and a stored "2" on a switch should stay "2".

@@ -3,8 +3,11 @@
  * the settings store. Each group from SettingGroups becomes one page, with one row per field. A
  * switch is shown as a check box and any other kind as a line edit, and a path also gets a Browse
  * button. m_fields[i] holds the control for SettingFields()[i], so Show, Values, Field and Save
- * all match controls to fields by index. m_loaded holds the values as read, and Save compares
- * against it.
+ * all match controls to fields by index. m_loaded holds the values as stored. A control cannot
+ * always show its stored value exactly: a switch may hold text that is no number, and a text may
+ * hold line breaks, bytes that are not UTF-8 or more characters than a line edit takes. So Save
+ * writes a switch, text or path only when its control shows something else than the stored value
+ * gives, and a number when its text differs from the stored one.
  */
 #include "settings_dlg.h"
 
@@ -57,6 +60,39 @@
         text += QStringLiteral(", ");
     }
     return text + QStringLiteral("default ") + fallback;
+}
+
+// Whether a switch that holds this text is on. The store's integer reading gives the default for
+// text that is not a whole number within the 32-bit range, so the form shows that state too.
+bool SwitchIsOn(const CSettingField& field, const std::string& value) {
+    bool isNumber = false;
+    const int number = Q(value).toInt(&isNumber);
+    // For example, with default "1" the texts "yes" and "" are on, and "0" is off.
+    return (isNumber ? number : std::atoi(field.m_pszDefault)) != 0;
+}
+
+// The text the line edit holds once it was given this value: bytes that are not UTF-8 have become
+// replacement characters, and what exceeds the edit's maximum length is cut.
+QString ShownText(const QLineEdit& edit, const std::string& value) {
+    return Q(value).left(edit.maxLength());
+}
+
+// Whether the setting stays as it is stored. value is what Values gives for the control; it can
+// differ from the stored text although nobody touched the control.
+bool KeepsStored(const CSettingField& field, const QWidget* control, const std::string& stored,
+                 const std::string& value) {
+    if (value == stored) {
+        return true;
+    }
+    if (field.m_kind == Kind::Switch) {
+        return static_cast<const QCheckBox*>(control)->isChecked() == SwitchIsOn(field, stored);
+    }
+    if (field.m_kind == Kind::Text || field.m_kind == Kind::Path) {
+        const auto* edit = static_cast<const QLineEdit*>(control);
+        return edit->text() == ShownText(*edit, stored);
+    }
+    // A number is stored in the form that was checked: an untouched "1,8" still becomes "1.8".
+    return false;
 }
 
 // A field is one line: line breaks pasted into it become spaces.
@@ -163,8 +199,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_btnRestore, &QPushButton::clicked, this, &CSettingsDlg::RestoreDefaults);
 
-    // This is the baseline: Save writes only the values that differ from it, and Values takes
-    // stored switch numbers from it.
+    // This is the baseline: it keeps the stored text even where a control cannot show it exactly.
+    // Save compares the form with it, and Values takes stored switch numbers from it.
     m_loaded = ReadSettingValues(store);
     Show(m_loaded);
 }
@@ -180,13 +216,14 @@
 }
 
 void CSettingsDlg::Show(const std::vector<std::string>& values) {
+    const auto& fields = SettingFields();
     // Stops at the shorter of the two lists.
     for (std::size_t i = 0; i < m_fields.size() && i < values.size(); ++i) {
         if (auto* box = qobject_cast<QCheckBox*>(m_fields[i])) {
-            // Any non-zero number checks the box; text that atoi reads as 0 leaves it clear.
-            box->setChecked(std::atoi(values[i].c_str()) != 0);
+            // Any non-zero number checks the box; text that is no number shows the default.
+            box->setChecked(SwitchIsOn(fields[i], values[i]));
         } else if (auto* edit = qobject_cast<QLineEdit*>(m_fields[i])) {
-            edit->setText(Q(values[i]));
+            edit->setText(ShownText(*edit, values[i]));
         }
     }
 }
@@ -195,10 +232,11 @@
     std::vector<std::string> values;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (auto* box = qobject_cast<QCheckBox*>(m_fields[i])) {
-            // A switch that stays on keeps the number it was stored with.
-            const bool wasOn = std::atoi(m_loaded[i].c_str()) != 0;
+            // A switch that stays on keeps the number it was stored with. toInt gives 0 for text
+            // that is no whole number, so such text is never passed on as the switch's value.
+            const bool wasOn = Q(m_loaded[i]).toInt() != 0;
             // With "2" loaded and the box still checked, "2" stays and nothing is written; with
-            // "0" loaded and the box now checked, "1" is stored.
+            // "0" or "yes" loaded and the box checked, the value is "1".
             values.push_back(box->isChecked() ? (wasOn ? m_loaded[i] : "1") : "0");
         } else {
             std::string text = OneLine(static_cast<QLineEdit*>(m_fields[i])->text().toStdString());
@@ -240,11 +278,16 @@
     }
     const auto& fields = SettingFields();
     std::vector<CSettingChange> changes;
+    // What the store holds once the changes are written; a field that is not written keeps its
+    // stored text here, not the form's rendering of it.
+    std::vector<std::string> stored = m_loaded;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (KeepsStored(fields[i], m_fields[i], m_loaded[i], values[i])) {
+            continue;
+        }
         // Only the fields that changed are written, as section, key and value.
-        if (values[i] != m_loaded[i]) {
-            changes.push_back({fields[i].m_pszSection, fields[i].m_pszKey, values[i]});
-        }
+        changes.push_back({fields[i].m_pszSection, fields[i].m_pszKey, values[i]});
+        stored[i] = values[i];
     }
     if (!changes.empty()) {
         std::string error;
@@ -254,7 +297,7 @@
         }
         // The baseline moves only after a write that succeeded; a failed write keeps it, so the
         // next Save compares against the stored values again.
-        m_loaded = values;
+        m_loaded = std::move(stored);
     }
     // Called on every successful Save, even one that wrote nothing.
     if (m_saved) {
